The editor tests click the first and last buttons but never check that those moves save what was typed on the product being left. They also don't check what either button does when the editor already stands on that end record, or that going back from the last product saves it. The cleared-form test leaves the editor only by Save, next and EXIT. A regression that dropped typed text on one of the other moves would go unnoticed. Please cover these moves, and check which product the editor shows after a cleared form is left by a button that keeps it open.

In the navigation test, `Command4` and `Command7` are clicked with nothing freshly typed, and the only check after each click is the name in the `aftermarketname` box. The last `Command5`, which goes from Cc back to Bb, is the same, except that Bb's cost is checked as well. A version of the program that saves on `Command6` but only jumps on these three moves would pass. For a user that would mean silently losing what was typed, so the saving half of each move deserves the same attention as the moving half.

Take the `Command4` step. Just before it, Cc is stored with phone 555-0001. Today the click lands on Aa, the name check passes, and nothing is said about Cc. In the new sequence, 555-0002 is typed on Cc first, and the file must then hold 555-0002 for Cc. If the jump skipped the save, the file would still hold 555-0001 and the comparison would fail.

The program's navigation code describes storing what is shown before every move and staying on the end record at either end, so these expectations match documented behaviour. I therefore also press `Command4` a second time while on Aa and `Command7` a second time while on Cc. In both cases the typed number must be stored, the name must stay the same, and the phone box must still show the number.

Writing this out for five moves would repeat the same four or five lines each time, so I put it in a small helper beside `save`, called `moveStoringPhone`. It checks the product the editor starts on, types a phone number, clicks the button, and then compares the name shown and the stored phone. The name checks that followed `Command4`, `Command7` and the final `Command5` move into the helper, so none is lost. A different number for each call matters, because a value left over from an earlier step could otherwise satisfy the comparison. A failed `QCOMPARE` inside the helper returns only from the helper, as it already does in `save`. The test is still marked as failed, and the starting name check makes any follow-on failure easy to read.

I considered a data-driven test of its own with one row per button, but that needs new slots declared in the test class's header. The existing walk over Aa, Bb and Cc already passes through the right positions, so extending it is the smaller step. It also keeps the final check that Bb shows the cost of 22 saved earlier.

The cleared-form test has rows for `Command1`, `Command6` and `Command8` only. Leaving by `Command4`, `Command5` or `Command7` should write the same record, with id 0 and an empty name, so I add a row for each. The checks already in the body apply unchanged: one record with an empty name and id 0, a count of 2, and a list that holds only Alarm.

The new rows do differ in where the editor ends up, and the present body does not look at that. Tint is opened and is the later of the two products. From there `Command4` and `Command5` land on Alarm, while `Command6` and `Command7` stay on the record just written, whose name is now empty. After `Command1` the form is still the cleared one, so its name box is empty too. I add a `shown` column with Alarm for the first two and an empty string for the others, compared just before the editor is closed. For `Command8` the editor is already gone, so its value is not read, and a comment says so.

Landing on Alarm means the closing `Command8` saves Alarm rather than the cleared record. Nothing was typed there, so Alarm should come back as it was and the final list check still holds. Two comments stop being true with the extra rows, the one that counts three buttons and the one that mentions only Save or next, so both need rewording. The program itself needs no change.

@@ -70,6 +70,20 @@
 
 // Saves with "Save" and answers its notice.
 void save(editform *ed) { QCOMPARE(clickAnswering(ed, "Command1"), QStringList{"Message: Record Saved"}); }
+
+// Types a phone number on product from, clicks a move button, and checks that the number was stored
+// for from and that the editor then shows product to. On an end record the two are the same.
+void moveStoringPhone(editform *ed, const QString &phone, const QString &button, const QString &from,
+                      const QString &to) {
+    QCOMPARE(boxText(ed, "aftermarketname"), from);
+    type(ed, "phone", phone);
+    click(ed, button);
+    QCOMPARE(boxText(ed, "aftermarketname"), to);
+    QCOMPARE(stored("phone", from), QVariantList{phone});
+    // A move that stays on its record must still show what was typed.
+    if (from == to)
+        QCOMPARE(boxText(ed, "phone"), phone);
+}
 } // namespace
 
 // A new ProgramFolder per test keeps one test's products and settings from reaching the next; ok()
@@ -285,18 +299,19 @@
     QCOMPARE(boxText(ed, "aftermarketname"), QStringLiteral("Cc"));
     QCOMPARE(boxText(ed, "phone"), QStringLiteral("555-0001"));
     QCOMPARE(stored("phone", QStringLiteral("Cc")).value(0).toString(), QStringLiteral("555-0001"));
-    // First jumps to Aa. Previous on the first record then saves the installer and stays on Aa.
-    click(ed, "Command4");
-    QCOMPARE(boxText(ed, "aftermarketname"), QStringLiteral("Aa"));
+    // First saves Cc and jumps to Aa; clicked again there, it saves Aa and stays.
+    moveStoringPhone(ed, "555-0002", "Command4", "Cc", "Aa");
+    moveStoringPhone(ed, "555-0003", "Command4", "Aa", "Aa");
+    // Previous on the first record saves the installer and stays on Aa.
     type(ed, "installer", QStringLiteral("In-house"));
     click(ed, "Command5");
     QCOMPARE(boxText(ed, "aftermarketname"), QStringLiteral("Aa"));
     QCOMPARE(stored("installer", QStringLiteral("Aa")).value(0).toString(), QStringLiteral("In-house"));
-    click(ed, "Command7");
-    QCOMPARE(boxText(ed, "aftermarketname"), QStringLiteral("Cc"));
-    // Previous from the last record returns to Bb, with the 22 saved earlier.
-    click(ed, "Command5");
-    QCOMPARE(boxText(ed, "aftermarketname"), QStringLiteral("Bb"));
+    // Last saves Aa and jumps to Cc; clicked again there, it saves Cc and stays.
+    moveStoringPhone(ed, "555-0004", "Command7", "Aa", "Cc");
+    moveStoringPhone(ed, "555-0005", "Command7", "Cc", "Cc");
+    // Previous from the last record saves it and returns to Bb, with the 22 saved earlier.
+    moveStoringPhone(ed, "555-0006", "Command5", "Cc", "Bb");
     QCOMPARE(boxText(ed, "cost"), QStringLiteral("22"));
 }
 
@@ -324,16 +339,22 @@
     QVERIFY(stored("description", QStringLiteral("Bb")).value(0).isNull());
 }
 
-// The three buttons that leave a cleared form: Save, next and EXIT.
+// The buttons that store a cleared form: Save, the four moves and EXIT. The second column is the
+// name the editor shows afterwards; EXIT closes the editor, so its value is not read.
 void EditorTest::clearFormThenLeavingStoresIdZero_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Save") << "Command1";
-    QTest::newRow("next") << "Command6";
-    QTest::newRow("EXIT") << "Command8";
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Save") << "Command1" << "";
+    QTest::newRow("first") << "Command4" << "Alarm";
+    QTest::newRow("previous") << "Command5" << "Alarm";
+    QTest::newRow("next") << "Command6" << "";
+    QTest::newRow("last") << "Command7" << "";
+    QTest::newRow("EXIT") << "Command8" << "";
 }
 
 void EditorTest::clearFormThenLeavingStoresIdZero() {
     QFETCH(QString, button);
+    QFETCH(QString, shown);
     addProduct(QStringLiteral("Alarm"), 1, 2);
     addProduct(QStringLiteral("Tint"), 1, 2);
     editform *ed = openProduct(QStringLiteral("Tint"));
@@ -348,9 +369,11 @@
     clickAnswering(ed, button);
     QCOMPARE(stored("id", QString()), QVariantList{0});
     QCOMPARE(storedCount(), 2);
-    // EXIT has already closed the editor; after Save or next it is still open and is closed here.
-    if (editor())
+    // EXIT has already closed the editor; after Save or a move it is still open and is closed here.
+    if (editor()) {
+        QCOMPARE(boxText(editor(), "aftermarketname"), shown);
         click(editor(), "Command8");
+    }
     QTRY_VERIFY(list());
     // The list leaves out products with id 0, so only Alarm remains.
     QCOMPARE(names(list()), QStringList{QStringLiteral("Alarm")});
